The mail log tests say little about logs that hold more than one entry. The file-choice case only looks for an address somewhere in the text, so a doubled, garbled or misordered entry would pass, and it has no row where the success and failure logs exist together without the full log. Please have it check the complete entries and cover that setup. Also check that new entries go below older ones in call order, and check the line text when CC is filled in, when the block is empty, and when the error text contains "=".

FileChoice writes one success and one failure for each row and then reads all three logs. For each log it compares two booleans: whether the address of the entry occurs in the text, and whether the row names that log as the target. That answers the question of which file was touched, but it says nothing about how often the entry was written, in what form, or in which order.

The full log row shows the weakness best. There both entries belong in MailLog.txt. If the success were written twice, text.find("a@x.test") would still differ from npos, the comparison would be true against true, and the row would pass. The same holds if the failure were written above the success, or if its error text were lost while b@x.test survived.

The rows have a gap of their own. They cover the failure log alone, the success log alone, all three logs, and no log. The header describes MailLogOK.txt and MailLogFailed.txt as the pair that serves when MailLog.txt is absent, yet no row creates just those two. That is the only setup in which both outcomes are kept but must be separated, so a mistake that sends both to one special log only when the two exist without the full log would pass the present rows. The new row expects the success in MailLogOK.txt and the failure in MailLogFailed.txt.

To compare whole entries I need to read a log that holds several of them. The fixture inherits OnlyLine, which fails unless the file holds exactly one stamped line, so it cannot serve the full log row. Changing OnlyLine would touch a support header that other mail tests probably share, and this need belongs to the log tests alone. I therefore give the MailLog fixture a Lines helper. It returns the entries in file order with their time stamps removed, and it uses the same stamp pattern as OnlyLine.

The helper has to be strict about damaged files without tripping over absent ones. ReadFileBytes returns an empty string for a file that cannot be read, so a missing log gives an empty vector, which is what a row expects when nothing goes there. A line without CR LF, or one whose first 20 characters are not a stamp, raises a failure and ends the loop. Once the stamp matches, those 20 characters contain no CR, so the end of the line lies at or after them and the substring length cannot underflow.

With that in place, FileChoice builds the expected entries for each log. In the full log row, MailLog.txt must give "Result: OK, To: a@x.test, " followed by "Result: Failed - Error: boom, To: b@x.test, ", and the other two logs must give nothing. A doubled success would now give three elements against two and fail. This replaces the two address searches without loosening them, because equality of the whole list already implies that each address is present or absent as before. The check that no log gets created stays as it is.

Appending deserves a case that starts from a log with content, since FileChoice creates its logs empty. I write one stamped entry for old@x.test straight into MailLog.txt, then log a failure and a success. The header promises that WriteMailLog appends one line, so the three entries must come back oldest first. An implementation that truncated the file at its first write would lose the old entry and fail here.

The last case concerns the text itself. The entries in FileChoice carry only a To item, so they cannot show the order of the items or a CC that is filled in. A block with all six logged items in a different order must come out as From, To, CC, BCC, Subject and Host. An empty block must leave just "Result: OK, ". An error text of "code=5" must read "Result: Failed - code: 5, " before the recipient, because the header says that "=" becomes ": " anywhere.

For these rows I check both MailLogBody and the written log. The header defines MailLogBody as the text after the time stamp, so both must agree, and a difference between them would show whether the fault lies in composing the line or in writing it. I let the rows share one log and compare the whole list after each write, so every row also confirms that the earlier entries are intact. All expected strings follow from the documented format, so the program itself should need no change.

@@ -5,13 +5,35 @@
  * the rest of the line.
  */
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "services/mail/MailLog.h"
 #include "tests/services/MailTestSupport.h"
 
 namespace {
 
-class MailLog : public mailtest::MailHome {};
+class MailLog : public mailtest::MailHome {
+protected:
+    /// The entries of a log without their time stamps, oldest first; none when the file is absent
+    /// or empty. Fails at a line without a stamp or without its CR LF.
+    static std::vector<std::string> Lines(const std::string& name) {
+        static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+        const std::string text = Read(name);
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos || !std::regex_match(text.substr(start, 20), stamp)) {
+                ADD_FAILURE() << name << " holds a damaged line: " << text.substr(start);
+                break;
+            }
+            lines.push_back(text.substr(start + 20, end - start - 20));
+            start = end + 2;
+        }
+        return lines;
+    }
+};
 
 // When MailLog.txt exists it takes successes and failures alike, and the two special logs stay
 // untouched even if present. Without it each outcome goes to its own file or is dropped.
@@ -25,6 +47,7 @@
     const Row rows[] = {
         {"only the failure log", {"MailLogFailed.txt"}, "", "MailLogFailed.txt"},
         {"only the success log", {"MailLogOK.txt"}, "MailLogOK.txt", ""},
+        {"both special logs", {"MailLogOK.txt", "MailLogFailed.txt"}, "MailLogOK.txt", "MailLogFailed.txt"},
         {"the full log takes all", {"MailLog.txt", "MailLogOK.txt", "MailLogFailed.txt"}, "MailLog.txt", "MailLog.txt"},
         {"no log at all", {}, "", ""},
     };
@@ -40,9 +63,11 @@
         // well would also fail the row.
         for (const char* name : {"MailLog.txt", "MailLogOK.txt", "MailLogFailed.txt"}) {
             SCOPED_TRACE(name);
-            const std::string text = Read(name);
-            EXPECT_EQ(text.find("a@x.test") != std::string::npos, std::string(row.okFile) == name);
-            EXPECT_EQ(text.find("b@x.test") != std::string::npos, std::string(row.failedFile) == name);
+            std::vector<std::string> expected;
+            if (std::string(row.okFile) == name) expected.push_back("Result: OK, To: a@x.test, ");
+            if (std::string(row.failedFile) == name)
+                expected.push_back("Result: Failed - Error: boom, To: b@x.test, ");
+            EXPECT_EQ(Lines(name), expected);
             const bool wasThere = std::find(row.present.begin(), row.present.end(), name) != row.present.end();
             EXPECT_EQ(testsupport::PathExists(Home() + name), wasThere);  // nothing creates a log
         }
@@ -62,6 +87,43 @@
               "Host: mail.example, ");
 }
 
+// Each entry goes below what the log already holds, in the order of the calls.
+TEST_F(MailLog, EntriesAreAppendedInOrder) {
+    testsupport::WriteFileBytes(Home() + "MailLog.txt", "2026-01-01 10:00:00 Result: OK, To: old@x.test, \r\n");
+    services::WriteMailLog("Error: boom", "To=a@x.test\t");
+    services::WriteMailLog("", "To=b@x.test\t");
+    EXPECT_EQ(Lines("MailLog.txt"),
+              (std::vector<std::string>{"Result: OK, To: old@x.test, ", "Result: Failed - Error: boom, To: a@x.test, ",
+                                        "Result: OK, To: b@x.test, "}));
+}
+
+// The composed text and the written line agree. The rows share one log, so each row also shows
+// that the entries before it are still whole.
+TEST_F(MailLog, ItemsOfTheBlock) {
+    struct Row {
+        const char* name;
+        const char* error;
+        const char* block;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"all items in another order", "",
+         "Subject=Hej\tHost=mail.example\tCC=c@x.test\tBCC=h@x.test\tTo=a@x.test\tFrom=r@x.test\t",
+         "Result: OK, From: r@x.test, To: a@x.test, CC: c@x.test, BCC: h@x.test, Subject: Hej, Host: mail.example, "},
+        {"an empty block", "", "", "Result: OK, "},
+        {"= in the error text", "code=5", "To=a@x.test\t", "Result: Failed - code: 5, To: a@x.test, "},
+    };
+    Create("MailLog.txt");
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(services::MailLogBody(row.error, row.block), row.body);
+        services::WriteMailLog(row.error, row.block);
+        expected.push_back(row.body);
+        EXPECT_EQ(Lines("MailLog.txt"), expected);
+    }
+}
+
 // CR and LF are written as the visible characters \r and \n, so the subject's imitation of a log
 // entry can't begin a line of its own. The escape character is written as \x1B for the same reason
 // of keeping control codes out of the log, while the "%" passes unchanged.
